When a simulation produces a value that cannot go into the daily result file, the error says only that "a value" is not a finite number, or is too large, on a certain date. In C and N mode a row has eight values, so the user cannot tell where to start looking.

The message should also give the DAS and name each column of that row that cannot be written, by its title in the file and with what it holds. A refused row should also leave no half-written text in the output. Rows and headers that are written today must stay byte for byte the same.

A daily row fails in `appendValue`. It throws an `OrvekError` when `std::isfinite` rejects the value, and another when the fixed-point text is longer than `kMaxResultNumberWidth`. Both messages are built from the date alone, because `appendValue` receives only the output string, the value, the number of decimals and the date. It does not know which column it is writing, so it cannot say.

That matters because the advice at the end of both messages is to check the model parameters and the inputs of the run, which is a lot of ground. An infinite `res-C:N` sends the user to different inputs than a `SOM-C` that is not a number. The program knows the column at the moment it gives up, and the user is the one who needs it.

There is a second weakness in the same path. When `writeFixed` declines a value, `appendDailyRow` first appends the finished part of the row to `out` and then calls `appendValue`. If that call throws, the beginning of the row stays in `out`. `appendValue` does take back the digits of a number that is too wide, but it cannot take back what its caller appended before the call.

Take a C only run with DAS 12, date 40000 and a `SOM-C` that is not a number, starting from an empty string. Today the message reads "The simulation gave a value that is not a finite number on 7/6/2009; check the model parameters and the inputs of the run.", and the string is left holding 40000, a TAB, 12 and a TAB. After the change the part following the date becomes "(DAS 12: SOM-C is not a number, ttl-C is not a number); check the model parameters and the inputs of the run.", and the string is empty again. `ttl-C` appears too, because a total that includes `SOM-C` is not a number either.

That example also shows why I want to name all the faulty columns instead of the first one. Faults spread through sums and ratios, so the set of affected columns is a clue in itself. If `SOM-C` is fine while `res-C` and `ttl-C` are not, the residues are the place to look. Stopping at the first fault would throw that information away, although all the values of the row are already in the `values` array.

To name a column I need its title, and the titles exist today only inside the literals of `resultFileHeader`. The decimals sit in a separate array, `kDecimals`, in `appendDailyRow`. A third parallel list just for messages could drift away from the header, and a message naming a column that the file does not have would be worse than the present one. So I put title, unit and decimals into one table, `kResultColumns`, in the order of `dailyRowValues`, and let the header, the row writer and the message all read it.

The header has to come out unchanged, since the memo and monthly files carry these lines as well. The new code writes "Date", a TAB and DAS or MAS, and then a TAB and a title for each column. With `carbonOnly` it stops after `kDailyCarbonValues`, which is 3, so the line ends with `ttl-C`. Otherwise it goes on through `net-Nm`, `ttl-Nm`, `ttl-N`, `res-C:N` and `SOM-C:N`, which are the titles of the present second literal in the same order. The CR LF after it is untouched.

For the failure itself, I let `appendValue` return a `ValueFault` instead of throwing. It keeps its two tests and still leaves `out` as it was when it refuses a value. `appendDailyRow` then does what only it can do: it resizes `out` to the length it had before the row and throws with a message about the whole row. The alternative of passing the title and DAS down into `appendValue` would be a smaller change, but it could name only one column and would still leave the cleanup to someone else.

The message function finds the faulty columns by running `appendValue` on a scratch string, so there is only one rule for what can be written. A separate check in the message code could disagree with the writer and produce an empty list. With the shared rule, the value that stopped the row is always in the list. The extra formatting happens only once a row has failed, so the quick path through `writeFixed` does no additional work beyond reading the decimals from the table.

A row can hold both kinds of fault. Today the first faulty column decides which of the two messages appears, and I keep that: the first fault picks the wording, and the list covers both kinds. If `SOM-C` is 1e25 Mg/ha and `res-C` is infinite, the message speaks of a value too large to write and then names both columns, plus `ttl-C`. Each entry says what its own value is, so the list remains correct even where the opening words describe only the first fault.

For a value that is too large, I show the number through `formatGeneral`, which `basics/Text.h` declares and which keeps to at most 15 significant digits. Writing it in fixed point would bring back the unreadable number that the width limit exists to refuse. The unit follows where the column has one, Mg/ha for the C columns and kg/ha for the N columns, while the two ratios have none. Infinite values are given as infinity or minus infinity, because the sign can point to the cause.

The limit does not move. A `SOM-C` of 1e16 has 17 digits before the point, so with two decimals it takes exactly 20 characters and is still written, because the comparison is strictly greater than 20. A C only run also still looks at just its three columns, so an unusable N value in the run state does not cause or decorate an error there. The count used for the row is the one passed to the message.

I keep the exception type, the opening words up to the date and the closing advice, and put the new details in parentheses between them. The run pipeline calls `appendDailyRow` on its output string and needs no change, since the signature is the same. What it does with that string after an error still has to be checked, but holding only whole rows can hardly be worse than ending in the middle of one. Any test that compares the complete message text would need the new wording, whereas the known checks for a throw expect only `OrvekError`.

Tests should pin the message for a single infinite `res-C:N` in C and N mode, where exactly one column is named, and for a `SOM-C` that is not a number, where `ttl-C` is named as well. A value of 1e25 should produce the wording for a value too large, with its unit. One case should start with an earlier row already in the string and confirm that the string is unchanged after the throw. Finally, the column title line should be compared as literal text for both modes and both file kinds, since it is now assembled from the table.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace orvek {
+
+namespace {
+
+// One value column of a result file: its title in the header, by which messages name it too,
+// the unit a message puts after its value (with the blank before it), and the decimals its
+// values are written with.
+struct ResultColumn {
+    const char* title;
+    const char* unit;
+    int decimals;
+};
+
+// In the order of dailyRowValues.
+constexpr ResultColumn kResultColumns[kDailyValues] = {
+    {"SOM-C", " Mg/ha", 2},
+    {"res-C", " Mg/ha", 2},
+    {"ttl-C", " Mg/ha", 2},
+    {"net-Nm", " kg/ha", 1},
+    {"ttl-Nm", " kg/ha", 1},
+    {"ttl-N", " kg/ha", 0},
+    {"res-C:N", "", 1},
+    {"SOM-C:N", "", 1},
+};
+
+// A C only file has the first columns alone.
+int resultColumnCount(bool carbonOnly) {
+    return carbonOnly ? kDailyCarbonValues : kDailyValues;
+}
+
+} // namespace
 
 std::string resultFileHeader(bool daily, bool carbonOnly) {
     std::string h;
@@ -24,9 +54,11 @@
                    : "C variables in Mg/ha; N variables in kg/ha; MAS: months after start.\r\n";
     }
     h += "\r\n";
-    h += daily ? "Date\tDAS\tSOM-C\tres-C\tttl-C" : "Date\tMAS\tSOM-C\tres-C\tttl-C";
-    if (!carbonOnly) {
-        h += "\tnet-Nm\tttl-Nm\tttl-N\tres-C:N\tSOM-C:N";
+    h += daily ? "Date\tDAS" : "Date\tMAS";
+    const int count = resultColumnCount(carbonOnly);
+    for (int i = 0; i < count; ++i) {
+        h += '\t';
+        h += kResultColumns[i].title;
     }
     h += "\r\n";
     return h;
@@ -43,19 +75,63 @@
     return std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year);
 }
 
-void appendValue(std::string& out, double value, int decimals, DateSerial date) {
+// Why a value cannot be written to a result file.
+enum class ValueFault { None, NotFinite, TooLarge };
+
+// Appends the value and a TAB; a value that cannot be written leaves the text as it was.
+ValueFault appendValue(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) {
-        throw OrvekError("The simulation gave a value that is not a finite number on " +
-                         onDay(date) + "; check the model parameters and the inputs of the run.");
+        return ValueFault::NotFinite;
     }
     const size_t before = out.size();
     appendFixed(out, value, decimals);
     if (out.size() - before > kMaxResultNumberWidth) {
         out.resize(before);
-        throw OrvekError("The simulation gave a value too large to write on " + onDay(date) +
-                         "; check the model parameters and the inputs of the run.");
+        return ValueFault::TooLarge;
     }
     out += '\t';
+    return ValueFault::None;
+}
+
+// "SOM-C is not a number", "res-C:N is infinity", or the title with the value and its unit.
+std::string describeValue(const ResultColumn& column, double value) {
+    const std::string start = std::string(column.title) + " is ";
+    if (std::isnan(value)) {
+        return start + "not a number";
+    }
+    if (std::isinf(value)) {
+        return start + (value < 0 ? "minus infinity" : "infinity");
+    }
+    return start + formatGeneral(value) + column.unit;
+}
+
+// The message for a daily row that cannot be written: the first value at fault decides what is
+// said to be wrong, and every value at fault is named with its column. The faults are found by
+// appendValue itself, so that the message and the writing cannot disagree.
+std::string rowFaultMessage(const std::array<double, kDailyValues>& values, int count, int das,
+                            DateSerial date) {
+    ValueFault first = ValueFault::None;
+    std::string named;
+    std::string scratch;
+    for (int i = 0; i < count; ++i) {
+        const ResultColumn& column = kResultColumns[i];
+        const double value = values[static_cast<size_t>(i)];
+        const ValueFault fault = appendValue(scratch, value, column.decimals);
+        if (fault == ValueFault::None) {
+            continue;
+        }
+        if (first == ValueFault::None) {
+            first = fault;
+        } else {
+            named += ", ";
+        }
+        named += describeValue(column, value);
+    }
+    const std::string what = first == ValueFault::NotFinite
+                                 ? "a value that is not a finite number"
+                                 : "a value too large to write";
+    return "The simulation gave " + what + " on " + onDay(date) + " (DAS " + std::to_string(das) +
+           ": " + named + "); check the model parameters and the inputs of the run.";
 }
 
 void appendInt(std::string& out, long value) {
@@ -104,22 +180,27 @@
 }
 
 void appendDailyRow(std::string& out, int das, DateSerial date, const RunState& run) {
-    static constexpr int kDecimals[kDailyValues] = {2, 2, 2, 1, 1, 0, 1, 1};
     const auto values = dailyRowValues(run);
+    const size_t rowStart = out.size();
     // The row is put together in place and appended once; a value the quick form cannot write
-    // goes through appendValue, with its checks.
+    // goes through appendValue, with its checks. When that refuses the value, the part of the
+    // row already appended is taken back before the error is raised.
     char row[24 * (kDailyValues + 2)];
     char* p = std::to_chars(row, row + 24, date).ptr;
     *p++ = '\t';
     p = std::to_chars(p, p + 24, das).ptr;
     *p++ = '\t';
-    const int count = run.carbonOnly ? kDailyCarbonValues : kDailyValues;
+    const int count = resultColumnCount(run.carbonOnly);
     for (int i = 0; i < count; ++i) {
         const double value = values[static_cast<size_t>(i)];
-        char* end = std::isfinite(value) ? writeFixed(p, value, kDecimals[i]) : nullptr;
+        const int decimals = kResultColumns[i].decimals;
+        char* end = std::isfinite(value) ? writeFixed(p, value, decimals) : nullptr;
         if (end == nullptr) {
             out.append(row, static_cast<size_t>(p - row));
-            appendValue(out, value, kDecimals[i], date);
+            if (appendValue(out, value, decimals) != ValueFault::None) {
+                out.resize(rowStart);
+                throw OrvekError(rowFaultMessage(values, count, das, date));
+            }
             p = row;
             continue;
         }
